The tests for macroblocks with shape check vector filling, chroma averaging, the cbpy flags, their move to field blocks and the alpha cbpa only on a handful of chosen block layouts. A mistake that shows up in another mix of transparent, boundary and opaque blocks would pass unnoticed, and shape decoding goes wrong in exactly such mixes. Please cover all layouts that have a defined result for these five operations, including both vector components and, for the alpha header, each cbpa code of intra and inter macroblocks. A failure should name the layout. The existing cases stay as they are.

The cases I work next to are single layouts written out by hand. `Block4FromBlock3` fills one transparent block, `SameCountOtherBlocks` moves two bits between one pair of layouts, and `NoBlocks` gives a fully transparent macroblock a set bit. They read well and explain the rules, but each one pins down a single point. Three statuses over four blocks give 81 layouts, so any short list leaves most of them open.

That matters because the code under test depends on the layout. Which block donates a vector, how many blocks divide a sum and which position a bit lands in all follow from where the transparent blocks sit. An error in one branch can be invisible in the listed layouts and wrong in a neighbouring one.

The input space is small enough to run through completely. `AllLayouts` builds the 81 combinations of `T`, `B` and `O`. Keeping boundary and opaque apart is deliberate: both mean that the block holds part of the object, so code that accidentally tests for only one of them fails in the sweep.

I could instead append more rows to the value-parameterised cases. For 81 layouts that means long tables of expected numbers that somebody must work out by hand, and a wrong row would be hard to tell from a wrong function. A loop with a short independent model of the documented rule is easier to review. The named rows remain, because they show concrete numbers that do not depend on any model.

The models must not borrow the function they check. `HoldingBlocks` counts with `std::count` instead of calling `NonTransparentBlocks`, and the cbpy sweep then compares the two. `BitsOf` lists a value's low bits, most significant first, and `FlagsFromBits` hands such a list to the non-transparent blocks in order. When the list is shorter than the number of blocks the rest stay 0, and when it is longer the surplus is dropped. The cbpy, field-block and cbpa sweeps share these two helpers.

For vector filling, the declared order is block 1 from 2, 3, 4; block 2 from 1, 4, 3; block 3 from 4, 1, 2; block 4 from 3, 2, 1, with each step seeing the earlier results. The sweep keeps a donor number per block, sets it to 0 for a transparent one and walks `kOrder` in block order. Take {T, O, T, O}: block 1 takes 2, block 3 takes 4, and the donors end as 2, 2, 4, 4. The neighbouring `Block4FromBlock3` case says nothing about that layout, whereas the sweep expects exactly those four donors.

Each block vector there is {n, -10n}, so the comparison covers y as well as x. A fill that copied just one component would leave a mismatch. The fully transparent layout is skipped, because no block has a vector to give and the declared order does not say what should happen.

For chroma, the sweep sums both components over the non-transparent blocks and rounds with `ChromaFromSumOfBlocks`. Using that function as part of the expectation is acceptable because the test directly below compares it with the rounding tables. My block values reach at most 135 in x and 150 in y in magnitude, and that test probably covers sums of this size; I chose the values small for that reason. What the new sweep pins down is the selection of blocks and the count passed along with the sum.

As an example, {O, T, T, B} sums to 81 in x over two blocks. That is 10 whole eighths with remainder 1, where the table row for two blocks holds 0, so the chroma x is 20. In y the sum is -90: 11 whole eighths, remainder 2, table value 1, hence -23. Dividing by sixteen by mistake would give 10 for x. Transparent slots hold `kNoVectorMarker`, so adding even one of them would push the result far away.

The same vector set serves the one-vector path. Slot 0 holds {5, -6}, which rounds to {3, -3} in half samples, and this result must not depend on the layout as long as some block is present. I leave quarter-sample sums out of the sweep, since `ChromaFromSumOfBlocks` is declared for half samples and I do not want to invent a second rounding model.

The cbpy sweep tries each value that fits in the number of non-transparent blocks. The field sweep goes over pairs of layouts. With frame blocks {B, T, O, B} and the bits 1, 0, 1, the frame flags are 0b1001; over field blocks {T, O, B, T} only the first two bits find a place, which gives 0b0100. `SameCountOtherBlocks` cannot show that kind of drop, because it has two blocks on both sides. The fully transparent layout is kept in these two sweeps, where the expected flags are simply 0.

For the alpha header I do not want to write code words by hand. The test takes the table from `CbpyTableFor`, skips entries marked `kNoVlcCode`, and writes each remaining index at the table's full width. Shorter code words therefore appear with every possible continuation, and the consumed position must still be 2 plus the entry's length. The two leading bits are 00 for a coded inter macroblock, and for intra a 0 followed by a set ac prediction bit, so both kinds share one loop.

The cbpa flags are the inverse of the table value within the block count. For three blocks {B, T, O, O}, the value 0b011 inverts to 0b100, the leading bit goes to block 1, and the expected cbpa is 0b1000. The loop also records the values met and expects all of them, so it cannot pass by skipping entries. I rely here on the tables holding a code word for each pattern, which is what a decoder needs and probably what they contain.

The loops use `ASSERT` where a single fault could repeat thousands of times, and each message prints the layout through `LayoutName`, for example BTOO, so a failure can be turned straight into a named case. The largest loop is the pairwise one, at 625 combinations of frame layout and value times 81 field layouts, which is small work for a unit test. The only other need is for the headers behind `std::count`, `std::array` and the fixed-width types, which I include directly.

@@ -1,5 +1,8 @@
 // Vectors, coded-block flags and alpha headers of macroblocks with shape:
 // only non-transparent blocks carry vectors and cbpy/cbpa bits.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,45 @@
 // One-letter statuses let each case's layout read as four blocks in raster order, so {T, T, B, O}
 // has its top row transparent.
 constexpr int8_t T = kShapeTransparent, B = kShapeBoundary, O = kShapeOpaque;
+
+// Every combination of the three statuses over the four luma blocks, 81 in all.
+std::vector<LumaBlockStatus> AllLayouts() {
+  std::vector<LumaBlockStatus> layouts;
+  for (int8_t b1 : {T, B, O})
+    for (int8_t b2 : {T, B, O})
+      for (int8_t b3 : {T, B, O})
+        for (int8_t b4 : {T, B, O}) layouts.push_back(LumaBlockStatus{b1, b2, b3, b4});
+  return layouts;
+}
+
+// A layout in the letters above, for failure messages.
+std::string LayoutName(const LumaBlockStatus& status) {
+  std::string name;
+  for (int8_t s : status) name += s == T ? 'T' : s == B ? 'B' : 'O';
+  return name;
+}
+
+// The blocks that hold part of the object, counted without the code under test.
+int HoldingBlocks(const LumaBlockStatus& status) {
+  return static_cast<int>(4 - std::count(status.begin(), status.end(), T));
+}
+
+// The low `count` bits of value, most significant first.
+std::vector<int32_t> BitsOf(int32_t value, int count) {
+  std::vector<int32_t> bits;
+  for (int i = count - 1; i >= 0; --i) bits.push_back((value >> i) & 1);
+  return bits;
+}
+
+// Positional flags (block 1 in bit 3) with `bits` handed to the non-transparent blocks in order:
+// blocks past the bits stay 0, bits past the blocks are dropped.
+int32_t FlagsFromBits(const std::vector<int32_t>& bits, const LumaBlockStatus& status) {
+  int32_t flags = 0;
+  size_t next = 0;
+  for (int b = 0; b < 4; ++b)
+    if (status[b] != T && next < bits.size()) flags |= bits[next++] << (3 - b);
+  return flags;
+}
 
 // Fills slots 1 to 4, one per luma block, and leaves slot 0, the macroblock's own vector, at zero.
 // The four-block chroma cases therefore can't get their expected result from slot 0.
@@ -59,6 +101,23 @@
                     FillCase{"Block3FromBlock4ThenBlock1", {O, B, T, T}, {1, 2, 1, 1}},
                     FillCase{"Block4FromBlock3", {O, O, O, T}, {1, 2, 3, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FillTransparentBlockMvs, EveryLayoutFollowsTheDonorOrder) {
+  // Row b - 1: the blocks that block b tries, first choice first.
+  constexpr int kOrder[4][3] = {{2, 3, 4}, {1, 4, 3}, {4, 1, 2}, {3, 2, 1}};
+  for (const LumaBlockStatus& status : AllLayouts()) {
+    if (HoldingBlocks(status) == 0) continue;  // no vector to give
+    MbVectorSet v = BlockVectors({1, -10}, {2, -20}, {3, -30}, {4, -40});
+    std::array<int, 4> donors = {1, 2, 3, 4};  // 0: no vector yet
+    for (int b = 0; b < 4; ++b)
+      if (status[b] == T) v[1 + b] = kNoVectorMarker, donors[b] = 0;
+    for (int b = 0; b < 4; ++b)
+      for (int i = 0; donors[b] == 0 && i < 3; ++i) donors[b] = donors[kOrder[b][i] - 1];
+    FillTransparentBlockMvs(status, v);
+    for (int b = 0; b < 4; ++b)
+      EXPECT_EQ(v[1 + b], (MotionVector{donors[b], -10 * donors[b]})) << LayoutName(status) << " block " << b + 1;
+  }
+}
 
 struct ChromaCase {
   const char* name;
@@ -110,6 +169,28 @@
                    {1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rounding itself is held to the tables by the next test; this one pins down which blocks
+// enter the sum and the count, in both components.
+TEST(ChromaMvCounted, EveryLayoutSumsItsOwnBlocks) {
+  const MotionVector blocks[4] = {{9, -10}, {18, -20}, {36, -40}, {72, -80}};
+  for (const LumaBlockStatus& status : AllLayouts()) {
+    const int k = HoldingBlocks(status);
+    if (k == 0) continue;
+    MbVectorSet v = One({5, -6});
+    MotionVector sum;
+    for (int b = 0; b < 4; ++b) {
+      v[1 + b] = status[b] == T ? kNoVectorMarker : blocks[b];
+      if (status[b] == T) continue;
+      sum.x += blocks[b].x;
+      sum.y += blocks[b].y;
+    }
+    const MotionVector expected{ChromaFromSumOfBlocks(sum.x, k), ChromaFromSumOfBlocks(sum.y, k)};
+    EXPECT_EQ(DeriveChromaMvCounted(v, status, true, false), expected) << LayoutName(status);
+    // With one vector the layout doesn't matter: slot 0 alone gives the result.
+    EXPECT_EQ(DeriveChromaMvCounted(v, status, false, false), (MotionVector{3, -3})) << LayoutName(status);
+  }
+}
+
 TEST(ChromaMvCounted, EveryBlockCountMatchesTheRoundingTables) {
   // The rounding tables of the standard for sums over 1..4 blocks.
   const std::vector<std::vector<int>> tables = {{0, 1, 1, 1},
@@ -159,6 +240,16 @@
                                          SpreadCase{"NoBlocks", 1, {T, T, T, T}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SpreadCbpyOverBlocks, EveryValueOverEveryLayout) {
+  for (const LumaBlockStatus& status : AllLayouts()) {
+    const int n = HoldingBlocks(status);
+    ASSERT_EQ(NonTransparentBlocks(status), n) << LayoutName(status);
+    for (int32_t cbpy = 0; cbpy < (1 << n); ++cbpy)
+      ASSERT_EQ(SpreadCbpyOverBlocks(cbpy, status), FlagsFromBits(BitsOf(cbpy, n), status))
+          << LayoutName(status) << " cbpy " << cbpy;
+  }
+}
+
 // Field DCT: cbpy was read for the frame blocks (flags spread over them);
 // its bits, most significant first, move to the field blocks.
 struct RespreadCase {
@@ -187,6 +278,20 @@
                     RespreadCase{"MoreFieldBlocksLeaveTheLastOnesUncoded", 0b1000, {B, T, T, T}, {B, T, B, T}, 0b1000},
                     RespreadCase{"SameCountOtherBlocks", 0b0101, {T, B, T, B}, {B, B, T, T}, 0b1100}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RespreadCbpyOverFieldBlocks, EveryValueOverEveryPairOfLayouts) {
+  const std::vector<LumaBlockStatus> layouts = AllLayouts();
+  for (const LumaBlockStatus& frame : layouts) {
+    const int n = HoldingBlocks(frame);
+    for (int32_t cbpy = 0; cbpy < (1 << n); ++cbpy) {
+      const std::vector<int32_t> bits = BitsOf(cbpy, n);
+      const int32_t frameFlags = FlagsFromBits(bits, frame);
+      for (const LumaBlockStatus& field : layouts)
+        ASSERT_EQ(RespreadCbpyOverFieldBlocks(frameFlags, frame, field), FlagsFromBits(bits, field))
+            << LayoutName(frame) << " to " << LayoutName(field) << " cbpy " << cbpy;
+    }
+  }
+}
 
 TEST(ColocatedMacroblock, PositionIsClampedIntoTheReferenceGrid) {
   // Starting at -1, outside any grid, shows that the call really writes both outputs.
@@ -271,6 +376,45 @@
         AlphaCase{"UndecodableCbpaFails", true, "0000000000", {O, O, O, O}, 0, 0, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each table index is written at full width, so a short code word is met with every continuation.
+TEST_F(AlphaHeaderTest, EveryCbpaCodeOverEveryLayout) {
+  for (const LumaBlockStatus& status : AllLayouts()) {
+    const int n = HoldingBlocks(status);
+    if (n == 0) continue;  // no cbpa is read
+    const VlcTable* table = CbpyTableFor(Tables(), n);
+    ASSERT_NE(table, nullptr) << LayoutName(status);
+    const int32_t all = (1 << n) - 1;
+    int32_t valuesSeen = 0;
+    for (size_t code = 0; code < table->entries.size(); ++code) {
+      const VlcEntry e = table->entries[code];
+      if (e.value == kNoVlcCode) continue;
+      valuesSeen |= 1 << e.value;
+      for (bool intra : {false, true}) {
+        SCOPED_TRACE(LayoutName(status) + (intra ? " intra" : " inter") + " code " + std::to_string(code));
+        test_support::BitWriter w;
+        // Inter: 00 for coded. Intra: 0 for coded, then the ac_pred bit, set.
+        w.Bits(intra ? 0b01 : 0b00, 2).Bits(code, table->bits).Bits(0, 32);
+        const std::vector<uint8_t> data = w.Take();
+        CoreBitReader reader;
+        reader.Bind(data.data(), data.size());
+        AlphaMbHeader header;
+        int32_t error = 0;
+        if (intra)
+          DecodeAlphaMbHeaderIntra(reader, Tables(), status, header, error);
+        else
+          DecodeAlphaMbHeaderInter(reader, Tables(), status, header, error);
+        ASSERT_EQ(error, 0);
+        ASSERT_EQ(header.coding, kAlphaCoded);
+        ASSERT_EQ(header.acPred, intra ? 1 : 0);
+        ASSERT_EQ(header.cbpa, FlagsFromBits(BitsOf(all - e.value, n), status));
+        ASSERT_EQ(reader.BitPosition(), 2 + e.length);
+      }
+    }
+    // One bit for each of the 2^n values: none may lack a code word.
+    EXPECT_EQ(valuesSeen, (1 << (all + 1)) - 1) << LayoutName(status);
+  }
+}
+
 struct AlphaQuantCase {
   const char* name;
   int32_t q, vopAlpha, vopQuant;
